A desktop start that fails during the early process preparation (library takeover, fontconfig, Tcl's own set-up, the HTTPS library, signal handling) ends in an abort instead of the promised Polish reason and status 1. Such a failure should be told like a later one, with a line saying what was being prepared. If memory is too short to word the reason or its detail, the user should still get the out-of-memory text and status 1. A failed start, or a failed test driver (still status 2), should also leave no temporary files of unfinished outputs behind.

The contract of `run_desktop` is that a start which fails before the event loop prints its reason on the error stream, shows it in a box when Tk is up, and gives 1. The present lines keep that promise only from the point where the `try` block opens. Seven calls run before it, from `share_heap_under_address_limit` to `remove_outputs_on_signals`, and so does the construction of `steps`. An exception from any of them leaves `run_desktop` directly, and `main` only returns what `run_desktop` returns, so the process ends through `std::terminate`.

None of those calls is declared `noexcept`. Which of them throw in practice still has to be checked, but several plausibly allocate: `init_fontconfig` reads a whole configuration and `UpdateFlow::prepare_network` sets up the HTTPS library. Under an address-space limit, which the program explicitly provides for, a `std::bad_alloc` at this stage is quite believable.

Take `init_fontconfig` throwing `std::bad_alloc`. Under the present lines nobody catches it, the runtime aborts with its own English text, and a shell typically reports status 134. Under the new lines the exception is raised inside the `try`, with `steps` holding "operacja: przygotowanie czcionek". The error stream then gets "terravid-desktop: " followed by the out-of-memory text, then the detail with that step, and the status is 1. No box appears, because `ui` is still null.

The second weakness is in `fail_start` itself. It builds `reason` with `failure_message`, which returns a `std::string`, and then streams `failure_chain`, which builds another. If the start failed for want of memory, either can fail for the same reason, and an exception thrown there has no handler around it. When `failure_chain` throws, the reason is already printed, but the box is skipped and the process aborts instead of giving 1. When `failure_message` throws, not even the reason gets out.

The third weakness is in `end_process`, which flushes the streams and calls `_exit`. It never calls `abandon_outputs`, although `on_tcl_panic` does so precisely to leave no temporary file of a request behind. The case that matters most is the test driver: it drives the real window, so it can start a PDF request and then fail on a later line. `_exit` then stops the worker where it stands, and an output that already has a named temporary file leaves that file in the target's folder.

For the first problem I move the preparation into a helper, `prepare_process`, and call it as the first thing inside the `try`. The alternative is a second `try` around the early calls with its own `fail_start`, but that duplicates the handling and makes it easy to add another call outside both. A function-level `try` on `run_desktop` would not work as it stands either, because `ui` and `steps` would be out of scope in its handler.

The order of the calls stays as it is, because it carries meaning. The heap is shared before any thread, the panic handler is installed before `tk::init_process`, fontconfig is read before Tk's fonts, and the HTTPS library is set up before any thread. The helper keeps the two ordering comments that exist and adds one for the handlers. The only thing that now precedes `share_heap_under_address_limit` is a small assignment to `steps` on the main thread, which starts no thread and so does not disturb that rule.

The helper takes `steps` by reference and sets it before each stage, so the detail names the stage that failed and not a general one. The step "operacja: przygotowanie programu" is now set right after the helper returns and before `program_values`. A failure there therefore reads exactly as it does today. If an assignment to `steps` itself runs out of memory, that exception is inside the `try` as well, and the detail simply shows the previous stage or none.

In `fail_start` I separate the parts so that one failing does not take the others with it. `reason` becomes a `std::string_view` that starts as `OUT_OF_MEMORY_TEXT` and is pointed at the built message only once that message exists. That fallback is accurate, since the realistic way for `failure_message` to throw is a failed allocation. The detail gets a `try` of its own. The box code stays as it is, because `start_failure_text` already takes a `std::string_view`. This needs the `<string_view>` header, which I include directly.

For the temporary files I put `abandon_outputs` into `end_process` itself instead of into each of its callers, so the failed start and the failed driver are both covered by the same line. `abandon_outputs` is documented as called once at the end, and that holds here because `_exit` follows in the same function. It waits for renames under way, so a target is either its old file or a complete new one. I call it before the flushes, as the last real work of the process.

The statuses do not move: the driver still ends with 2 and a failed start with 1. In an ordinary failure the text on the error stream is the same too, with the reason line first and the detail after it, now written by two statements instead of one. A start that succeeds runs the same preparation calls in the same order as before. The only difference on that path is the handful of `steps` assignments.

I leave `on_tcl_panic` alone. It already abandons outputs and prints constant texts through `std::fprintf`, so it does not share these weaknesses. Routing it through `end_process` would make it flush every open stream in the middle of a Tcl panic, which is a different risk and gains nothing here.

A test should pin down two observable ends. With an address-space limit low enough to fail the preparation, the program should exit with 1 and print a line starting with "terravid-desktop: ", not die from a signal. With a driver script that starts a request and then raises an error, the exit status should be 2 and the output folder should hold no leftover ".tmp" file. On file systems where `AtomicOutput` keeps its temporary file unnamed, the second check passes today as well, so it needs an output whose temporary file has a name.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,10 @@
 
 namespace {
 
+// Ends the process at once with `status`. Workers that still write leave no temporary file behind, and
+// no target half replaced.
 [[noreturn]] void end_process(int status) {
+  abandon_outputs();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -37,8 +41,20 @@
 // and the reason in a box when Tk is up; the process ends with 1.
 [[noreturn]] void fail_start(const tk::Interp* ui, const std::exception_ptr& failure,
                              const std::vector<std::string>& steps) {
-  const std::string reason = failure_message(failure);
-  std::cerr << "terravid-desktop: " << reason << '\n' << failure_chain(failure, steps);
+  // Each part is told on its own: one that finds no memory for its words takes neither the others nor
+  // the status with it. The reason then falls back to the one text that needs no memory.
+  std::string message;
+  std::string_view reason = OUT_OF_MEMORY_TEXT;
+  try {
+    message = failure_message(failure);
+    reason = message;
+  } catch (...) {
+  }
+  std::cerr << "terravid-desktop: " << reason << '\n';
+  try {
+    std::cerr << failure_chain(failure, steps);
+  } catch (...) {
+  }
   if (ui != nullptr) {
     try {
       ui->call({"tk_messageBox", "-icon", "error", "-type", "ok", "-title", "Terravid", "-message",
@@ -64,6 +80,30 @@
   _exit(1);
 }
 
+// What the process needs before the program's values and Tk; the order of the calls matters. `steps`
+// follows what is being prepared, so that a failure here is told like one of any later step.
+void prepare_process(const char* argv0, std::vector<std::string>& steps) {
+  steps = {"operacja: przygotowanie procesu"};
+  share_heap_under_address_limit();
+  // Before the first call into Tcl or fontconfig, so that their own ends of the process are ours.
+  tk::set_panic_handler(on_tcl_panic);
+  take_over_library_failures();
+
+  steps = {"operacja: przygotowanie czcionek"};
+  // Before Tk's fonts, which read fontconfig's configuration on the first widget.
+  init_fontconfig();
+
+  steps = {"operacja: przygotowanie Tcl"};
+  tk::init_process(argv0);
+
+  steps = {"operacja: przygotowanie połączeń sieciowych"};
+  // Before any thread: the HTTPS library is set up once for the whole run.
+  UpdateFlow::prepare_network();
+
+  steps = {"operacja: przygotowanie obsługi sygnałów"};
+  remove_outputs_on_signals();
+}
+
 // Tk's own failure to start as the program's: its Polish reason is the message, Tcl's own text a line of
 // what was being done.
 tk::Interp start_tk(const char* argv0, std::vector<std::string>& steps) {
@@ -77,7 +117,8 @@
 
 // Test hook: when the environment names a Tcl file in TERRAVID_TEST_DRIVER, it is sourced into the
 // interpreter once the window is built, so that tests can drive the real window with events and read
-// it back. Only the user's own environment can name it; nothing that the program reads can.
+// it back. Only the user's own environment can name it; nothing that the program reads can. A driver
+// that fails ends the process with 2, and the requests it started leave no temporary file behind.
 void run_test_driver(const tk::Interp& ui) {
   const char* driver = std::getenv("TERRAVID_TEST_DRIVER");
   if (driver == nullptr || *driver == '\0') return;
@@ -93,18 +134,13 @@
 }  // namespace
 
 int run_desktop(int /*argc*/, char** argv) {
-  share_heap_under_address_limit();
-  tk::set_panic_handler(on_tcl_panic);
-  take_over_library_failures();
-  // Before Tk's fonts, which read fontconfig's configuration on the first widget.
-  init_fontconfig();
-  tk::init_process(argv[0]);
-  // Before any thread: the HTTPS library is set up once for the whole run.
-  UpdateFlow::prepare_network();
-  remove_outputs_on_signals();
   const tk::Interp* ui = nullptr;
-  std::vector<std::string> steps = {"operacja: przygotowanie programu"};
+  std::vector<std::string> steps;
+  // The preparation of the process belongs in here too: whatever fails before the event loop ends with
+  // its reason and status 1.
   try {
+    prepare_process(argv[0], steps);
+    steps = {"operacja: przygotowanie programu"};
     Program program = program_values();
     steps = {"operacja: uruchamianie Tcl/Tk"};
     static const tk::Interp interp(start_tk(argv[0], steps));
